The Vector tests cannot tell a moved element from a copied one, because the counting element they use has no move operations and so every move registers as a copy. If growth, insertion or removal began copying elements needlessly, or growth began moving elements whose move can throw, these tests would still pass. Please add checks that count moves and copies separately for appending, inserting, removing, growing and transferring whole vectors. Cover elements whose move may throw as well as those whose move cannot, elements left intact by a failed growth, and elements that cannot be copied.

The gap starts in the element type that the counting tests store. Slot declares its copy constructor and copy assignment and no move operations, so it has no implicit moves, and its own comment says that even moving an element counts as a copy. Slot::copies can therefore show that an operation touched no element, but it cannot show how a touched element travelled.

That matters because Vector makes a deliberate choice here. During growth it moves an element when the move assignment is noexcept and copies it otherwise, so that a growth that fails partway leaves the old elements alone. It also shifts by moving in insert and remove, and it moves the by-value parameter into its slot. Each of these could regress without changing what the vector contains.

Five appends to an empty vector make a good example. Every append stores one element, and the arrays of 2, 4 and 8 slots take over 1, 2 and 4 elements, which makes 5 stores and 7 transfers. With Slot, copies ends at 12 whether Vector asks for a move or a copy. With separate counts, an element whose move is noexcept should give 0 copies and 12 moves, and one whose move may throw should give 7 copies and 5 moves.

The obvious shortcut is to give Slot move operations. I decide against it because existing tests rely on Slot as it is, and its copies and its armed exception both assume that every assignment is a copy assignment. Changing that would alter the meaning of checks that are sound today. A second element type beside it keeps them untouched, and the comment in Slot only needs a pointer to the new type.

The new type, Parcel, is a template on whether its move operations are noexcept, with the aliases SafeParcel and RiskyParcel. Two separate structs would repeat the same body for the sake of one specifier. The counts live in a small struct, Traffic, that both kinds share, so a single reset covers them. A static_assert holds the two aliases to their roles, because the growth checks would lose their point if both kinds were treated alike.

A moved-from Parcel takes the value GONE, which is -1000. A real moved-from object may keep its old value, and an int would, so a vector that read a slot after moving out of it could look correct by accident. With the marker, such a mistake shows up in valuesOf as a number that no test stores. That is why valuesOf becomes a template: its body only needs size, indexing and a value member, and existing calls with a Vector of Slot deduce the element type.

The fixture resets the counts before and after each test, which also disarms the exception if a test leaves early. Most tests want to measure one operation on a vector that already holds elements, so the helper filled appends 1 to n and then resets the counts. Returning the vector from the helper cannot disturb them, because moving a vector hands over its array and touches no element.

For insertion I want the case with a free slot and the full case side by side. Three elements sit in an array of 4, so inserting at index 1 needs 2 shifting moves and 1 storing move for either kind. The vector is then full, and inserting at index 3 transfers 4 elements, shifts 1 and stores 1. SafeParcel should count 6 moves there, while RiskyParcel should count 4 copies and 2 moves. This pins down that only growth treats the two kinds differently.

Removal has no growth, so both kinds must behave the same, and one function template run for each kind is enough. Removing index 0 of four elements takes 3 moves and no copy. Removing the last of the remaining three has nothing to shift, so the count must stay at 3. I leave open what happens to the value in the vacated slot, since the checks should not promise anything about slots past the size.

Adding a vector's own element is an edge case that belongs here. With v.add(v[0]) on a full vector, growth moves the elements to a new array while the argument names one of them. It works because add and insert take their element by value, so the copy is made before growth starts. If the parameter became a reference, the caller's element could be moved away or released before it was stored. Adding element 0 to 1, 2, 3, 4 must give 1, 2, 3, 4, 1, and inserting element 3 at the front must give 4, 1, 2, 3, 4.

Failure needs its own case, because Slot cannot reveal a growth that wrongly moves: its move leaves the source intact. I fill four RiskyParcel elements, which leaves the array full, and let two assignments through before the third throws. Since growth copies, the vector still reads 1, 2, 3, 4 after 3 attempted copies and 0 moves. If growth moved instead, the first two elements would read -1000. The same must hold when insert triggers the growth.

There is a later failure point too. When four assignments are allowed, growth completes and the fifth assignment, the move that stores the new element, throws. The size has not risen yet, so the four elements remain, and the larger array stays in place. A retry should then need just 1 move and no copy, which demonstrates that the growth was kept. The counters rise before the exception check, so a failed attempt is included in the totals.

Whole-vector operations complete the picture. Copy construction and copy assignment from three elements should each cost 3 copies and no move, and must leave the source reading 1, 2, 3. A sized construction of four should cost 4 copies. Move construction followed by move assignment should cost neither. Elements of std::unique_ptr add a compile-time check: if add, insert, remove or growth needed a copy, the test would not build.

Finally, the long growth comparison against std::vector should run with both Parcel kinds, because GONE makes a stale slot visible there across many doublings. Its comment says that anything other than plain or trivially copyable types goes element by element, and it is worth saying there that such elements are moved or copied depending on the move's exception guarantee. The existing int, Point and string runs stay. The new code throws std::runtime_error and uses std::unique_ptr and std::move, so I include stdexcept, memory and utility directly.

@@ -2,7 +2,10 @@
  * Checks Vector's growth, index checks, copies, moves and iterators. Tests on the VectorSlots
  * fixture store Slot elements, which count themselves in static members: Slot::live reads off how
  * many slots the arrays hold, and Slot::copies shows whether elements were copied. The fixture
- * resets those counters before each test. String tests build vectors with make and flatten them
+ * resets those counters before each test. Tests on the VectorParcels fixture store Parcel elements
+ * instead, whose moves and copies are counted apart in Traffic: they show which of the two an
+ * operation uses, both for a move that cannot throw (SafeParcel) and for one that may
+ * (RiskyParcel). String tests build vectors with make and flatten them
  * with contents, and the growth test runs Vector side by side with std::vector as its model.
  */
 #include "vector.h"
@@ -10,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/error_of.h"
@@ -33,7 +39,7 @@
     Slot() { live++; }
     Slot(int v) : value(v) { live++; }
     // Declaring the copy operations leaves Slot without implicit moves, so even moving an element
-    // counts as a copy.
+    // counts as a copy. Parcel below tells the two apart.
     Slot(const Slot& other) : value(other.value) { live++; copies++; }
     Slot& operator=(const Slot& other) {
         copies++;
@@ -65,7 +71,85 @@
     }
 };
 
-std::vector<int> valuesOf(const Vector<Slot>& v) {
+// How Parcel elements travelled since the last reset. Both kinds of Parcel share these counts.
+struct Traffic {
+    static int copies;
+    static int moves;
+    // Counts down as in Slot, but with each assignment that may throw: every copy assignment, and
+    // the move assignments of RiskyParcel.
+    static int assignmentsBeforeThrow;   // negative: never throw
+
+    static void reset() {
+        copies = 0;
+        moves = 0;
+        assignmentsBeforeThrow = -1;
+    }
+    static void throwIfDue() {
+        if (assignmentsBeforeThrow == 0) {
+            throw std::runtime_error("assignment failed");
+        }
+        if (assignmentsBeforeThrow > 0) {
+            assignmentsBeforeThrow--;
+        }
+    }
+};
+int Traffic::copies = 0;
+int Traffic::moves = 0;
+int Traffic::assignmentsBeforeThrow = -1;
+
+// An element with moves of its own. A moved-from Parcel holds GONE, so a vector that reads a slot
+// after moving out of it shows a value no test stores.
+template <bool MoveIsNoexcept>
+struct Parcel {
+    static constexpr int GONE = -1000;
+    int value = 0;
+
+    Parcel() = default;
+    Parcel(int v) : value(v) {}
+    Parcel(const Parcel& other) : value(other.value) { Traffic::copies++; }
+    Parcel(Parcel&& other) noexcept(MoveIsNoexcept) : value(other.value) {
+        Traffic::moves++;
+        other.value = GONE;
+    }
+    Parcel& operator=(const Parcel& other) {
+        Traffic::copies++;
+        Traffic::throwIfDue();
+        value = other.value;
+        return *this;
+    }
+    Parcel& operator=(Parcel&& other) noexcept(MoveIsNoexcept) {
+        Traffic::moves++;
+        if (!MoveIsNoexcept) Traffic::throwIfDue();
+        value = other.value;
+        other.value = GONE;
+        return *this;
+    }
+    bool operator==(const Parcel& other) const { return value == other.value; }
+};
+using SafeParcel = Parcel<true>;
+using RiskyParcel = Parcel<false>;
+static_assert(std::is_nothrow_move_assignable<SafeParcel>::value &&
+              !std::is_nothrow_move_assignable<RiskyParcel>::value,
+              "growth moves the one and copies the other");
+
+class VectorParcels : public ::testing::Test {
+protected:
+    void SetUp() override { Traffic::reset(); }
+    void TearDown() override { Traffic::reset(); }
+};
+
+// Elements 1 to n, added one at a time as in make, with the counts back at 0 so that a test reads
+// off just what it does next.
+template <typename T>
+Vector<T> filled(int n) {
+    Vector<T> v;
+    for (int i = 1; i <= n; i++) v.add(T(i));
+    Traffic::reset();
+    return v;
+}
+
+template <typename T>
+std::vector<int> valuesOf(const Vector<T>& v) {
     std::vector<int> values;
     for (int i = 0; i < v.size(); i++) values.push_back(v[i].value);
     return values;
@@ -99,6 +183,50 @@
     }
     EXPECT_EQ(valuesOf(v), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(v.isEmpty());
+}
+
+TEST_F(VectorParcels, AppendMovesTheElementInAndGrowthCopiesOnlyIfAMoveMayThrow) {
+    // Five appends store five elements. The arrays of 2, 4 and 8 slots take over 1, 2 and 4
+    // elements from the array before them, 7 in all.
+    Vector<SafeParcel> safe;
+    for (int i = 0; i < 5; i++) safe.add(SafeParcel(i));
+    EXPECT_EQ(valuesOf(safe), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Traffic::copies, 0);
+    EXPECT_EQ(Traffic::moves, 5 + 7);
+
+    Traffic::reset();
+    Vector<RiskyParcel> risky;
+    for (int i = 0; i < 5; i++) risky.add(RiskyParcel(i));
+    EXPECT_EQ(valuesOf(risky), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Traffic::copies, 7);
+    EXPECT_EQ(Traffic::moves, 5);
+}
+
+TEST_F(VectorParcels, AppendCopiesANamedElementOnceAndAMovedOneNotAtAll) {
+    Vector<SafeParcel> v = filled<SafeParcel>(3);   // capacity 4
+    SafeParcel named(9);
+    v.add(named);
+    EXPECT_EQ(named.value, 9);
+    EXPECT_EQ(Traffic::copies, 1) << "into the parameter";
+    EXPECT_EQ(Traffic::moves, 1) << "from the parameter into the slot";
+
+    Traffic::reset();
+    v.add(std::move(named));
+    EXPECT_EQ(named.value, SafeParcel::GONE);
+    EXPECT_EQ(Traffic::copies, 0);
+    EXPECT_EQ(Traffic::moves, 1 + 4 + 1) << "into the parameter, growth, into the slot";
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 2, 3, 9, 9}));
+}
+
+TEST_F(VectorParcels, OwnElementCanBeAddedToAFullVector) {
+    // Growth moves the elements away while the argument names one of them, so the vector must have
+    // its copy before it grows.
+    Vector<SafeParcel> appended = filled<SafeParcel>(4);
+    appended.add(appended[0]);
+    EXPECT_EQ(valuesOf(appended), (std::vector<int>{1, 2, 3, 4, 1}));
+    Vector<SafeParcel> inserted = filled<SafeParcel>(4);
+    inserted.insert(0, inserted[3]);
+    EXPECT_EQ(valuesOf(inserted), (std::vector<int>{4, 1, 2, 3, 4}));
 }
 
 TEST_F(VectorSlots, SizedConstructorFillsExactArrayAndDoublesFromIt) {
@@ -134,6 +262,28 @@
         v.insert(c.index, "x");
         EXPECT_EQ(contents(v), c.after) << "insert at " << c.index << " of " << c.before.size();
     }
+}
+
+// Shifting moves elements of either kind; growthCopies says how many of the 4 elements that
+// growth takes over are copied rather than moved.
+template <typename T>
+void insertsByMoving(int growthCopies, const char* kind) {
+    Vector<T> v = filled<T>(3);   // capacity 4
+    v.insert(1, T(9));
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 9, 2, 3})) << kind;
+    EXPECT_EQ(Traffic::copies, 0) << kind;
+    EXPECT_EQ(Traffic::moves, 2 + 1) << kind << ": two shifted, one stored";
+
+    Traffic::reset();
+    v.insert(3, T(8));   // full: grows, then shifts one element
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 9, 2, 8, 3})) << kind;
+    EXPECT_EQ(Traffic::copies, growthCopies) << kind;
+    EXPECT_EQ(Traffic::moves, (4 - growthCopies) + 1 + 1) << kind;
+}
+
+TEST_F(VectorParcels, InsertShiftsByMoving) {
+    insertsByMoving<SafeParcel>(0, "SafeParcel");
+    insertsByMoving<RiskyParcel>(4, "RiskyParcel");
 }
 
 TEST(Vector, BadIndexesFailWithTheirRange) {
@@ -190,6 +340,23 @@
     EXPECT_EQ(Slot::live, 4);
 }
 
+template <typename T>
+void removesByMoving(const char* kind) {
+    Vector<T> v = filled<T>(4);
+    v.remove(0);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{2, 3, 4})) << kind;
+    EXPECT_EQ(Traffic::moves, 3) << kind;
+    v.remove(2);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{2, 3})) << kind;
+    EXPECT_EQ(Traffic::moves, 3) << kind << ": nothing follows the last element";
+    EXPECT_EQ(Traffic::copies, 0) << kind;
+}
+
+TEST_F(VectorParcels, RemoveShiftsByMoving) {
+    removesByMoving<SafeParcel>("SafeParcel");
+    removesByMoving<RiskyParcel>("RiskyParcel");
+}
+
 TEST_F(VectorSlots, ClearReleasesArray) {
     Vector<Slot> v(5, Slot(1));
     v.clear();
@@ -291,6 +458,28 @@
     EXPECT_EQ(Slot::live, 4 + 1);
 }
 
+TEST_F(VectorParcels, WholeVectorsCopyEachElementOnceOrTouchNone) {
+    Vector<SafeParcel> target = filled<SafeParcel>(5);
+    Vector<SafeParcel> source = filled<SafeParcel>(3);
+    Vector<SafeParcel> copy(source);
+    EXPECT_EQ(Traffic::copies, 3);
+    target = source;
+    EXPECT_EQ(Traffic::copies, 3 + 3);
+    Vector<SafeParcel> sized(4, SafeParcel(7));
+    EXPECT_EQ(Traffic::copies, 3 + 3 + 4);
+    EXPECT_EQ(Traffic::moves, 0) << "copying must not empty the source's elements";
+    EXPECT_EQ(valuesOf(source), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(valuesOf(copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(valuesOf(target), (std::vector<int>{1, 2, 3}));
+
+    Traffic::reset();
+    Vector<SafeParcel> taken(std::move(source));
+    sized = std::move(taken);
+    EXPECT_EQ(valuesOf(sized), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Traffic::copies, 0);
+    EXPECT_EQ(Traffic::moves, 0) << "the array changes hands, not its elements";
+}
+
 TEST_F(VectorSlots, FailedCopyDuringAssignmentOrGrowthLeavesVectorIntact) {
     Vector<Slot> target(2, Slot(1));
     Vector<Slot> source(3, Slot(2));
@@ -308,6 +497,46 @@
     EXPECT_EQ(Slot::live, 2 + 3) << "no array leaked or lost";
     target.add(Slot(3));
     EXPECT_EQ(valuesOf(target), (std::vector<int>{1, 1, 3}));
+}
+
+TEST_F(VectorParcels, FailedGrowthHasMovedNothingOut) {
+    Vector<RiskyParcel> v = filled<RiskyParcel>(4);   // full
+    // Growth takes over two elements and fails on the third. Had it moved the first two, they
+    // would read GONE now.
+    Traffic::assignmentsBeforeThrow = 2;
+    EXPECT_THROW(v.add(RiskyParcel(5)), std::runtime_error);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 2, 3, 4}));
+    Traffic::assignmentsBeforeThrow = 2;
+    EXPECT_THROW(v.insert(0, RiskyParcel(5)), std::runtime_error);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Traffic::copies, 3 + 3) << "the failed copies count too";
+    EXPECT_EQ(Traffic::moves, 0);
+}
+
+TEST_F(VectorParcels, FailedStoreAfterGrowthKeepsElementsAndTheLargerArray) {
+    Vector<RiskyParcel> v = filled<RiskyParcel>(4);   // full
+    // Growth's four copies succeed; the move of the new element into its slot fails.
+    Traffic::assignmentsBeforeThrow = 4;
+    EXPECT_THROW(v.add(RiskyParcel(5)), std::runtime_error);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 2, 3, 4}));
+
+    Traffic::reset();
+    v.add(RiskyParcel(5));
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Traffic::copies, 0) << "the array has already grown";
+    EXPECT_EQ(Traffic::moves, 1);
+}
+
+TEST(Vector, MoveOnlyElementsCanBeAddedInsertedAndRemoved) {
+    // A unique_ptr has no copy, so this stops compiling if one of these operations needs one.
+    Vector<std::unique_ptr<int>> v;
+    for (int i = 0; i < 5; i++) v.add(std::make_unique<int>(i));
+    v.insert(1, std::make_unique<int>(9));
+    v.remove(0);
+    Vector<std::unique_ptr<int>> moved(std::move(v));
+    std::vector<int> values;
+    for (const auto& p : moved) values.push_back(*p);
+    EXPECT_EQ(values, (std::vector<int>{9, 1, 2, 3, 4}));
 }
 
 TEST(Vector, PointerElementsAreNotDeleted) {
@@ -357,8 +586,9 @@
 
 // Growth takes one of three roads by element type: plain values (ints) grow
 // their block where it lies or move it whole, other trivially copyable
-// records go over into a new array as one block, anything else (strings)
-// element by element. Each must keep every element in its place through
+// records go over into a new array as one block, anything else element by
+// element: moved if the move cannot throw (strings, SafeParcel), copied if
+// it may (RiskyParcel). Each must keep every element in its place through
 // many doublings mixed with inserts and removals, in vectors made empty,
 // sized and copied.
 template <typename T>
@@ -409,6 +639,8 @@
     keepsElementsThroughGrowth<int>([](int i) { return i; }, "int");
     keepsElementsThroughGrowth<Point>([](int i) { return Point(i, -i); }, "Point");
     keepsElementsThroughGrowth<std::string>([](int i) { return "element " + std::to_string(i); }, "string");
+    keepsElementsThroughGrowth<SafeParcel>([](int i) { return SafeParcel(i); }, "SafeParcel");
+    keepsElementsThroughGrowth<RiskyParcel>([](int i) { return RiskyParcel(i); }, "RiskyParcel");
 }
 
 TEST(Vector, IteratorSurvivesGrowth) {
